The video tests keep spelling out the same sequence: upload a group, draw it, and compare the screen with the reference picture. The copies have drifted apart. Some ignore the replies to the upload, one ignores the reply to the draw as well, and two never look at the screen, so a wrong picture after a restart would pass. State once what it means for a picture to be shown, and hold the tests that draw a clip's picture at the origin to it, with failures saying which picture was expected. Loading a clip and splitting it into groups should likewise be written once. No existing check may be lost.

The basic step of these tests is to upload one group, send a draw, and expect the matching picture of the clip on the screen. Complete, that step has three checks: the upload causes no report, the draw causes no report, and the luma at the origin reaches a PSNR of 45.0 against the reference. Today each test assembles those checks by hand, and they do not all assemble the same ones.

ChunkOutOfOrderSkipsItsGroupAndTheNextOne makes all three checks for the third picture. BadLengthSkipsTheRestOfTheGroup and OverflowingTheStreamBufferDropsEverythingBuffered call upload(groups[2]) and discard the replies, then check the draw and the PSNR. StartAndStopDropWhatIsBuffered ends by checking both replies but never compares the screen. StartTakesTheMarkAndStopReleasesToIt discards both replies and goes straight on to the free byte count. Nothing in these tests calls for the differences; they look like the usual result of copying a sequence and trimming it.

The missing screen comparison matters most at the end of StartAndStopDropWhatIsBuffered. That test sends half a group, restarts, and uploads the first group again. Suppose the restart left something behind and the decoder drew a black picture without reporting anything. Both present expectations compare against kNone and pass. With the PSNR check in the same step, a black screen is compared with clip.reference(0) and should fall far below 45.0, so the test fails as it should.

The pool test shows the other weakness, a failure that is hard to read. If its draw found no picture, the reply would be the report with opcode 0x11, code 0x02 and detail 0x03, and the test would throw it away. The failure would then appear only as a free byte difference that is not 2 * 320 * 240 * 3 / 2, which is 230400, under the message "two frame stores". With the draw's reply checked first, the same fault is named where it happens, and the byte count is still checked afterwards.

So I want one fixture method, showPicture, that takes the groups and an index and makes the three checks. The group and the reference picture share the index. That is right only when decode order equals display order, that is, without B pictures. The present tests already rely on it, since they pair groups[2] with screenPsnr(2). The assumption belongs in the method's comment, because a later test using a clip with B pictures would otherwise get a puzzling PSNR failure.

startWithFirstPicture performs the same step for index 0, so it should call showPicture as well. Its PSNR check then runs for each test that begins with it, and the separate screenPsnr(0) lines in FramePlacementAndClipping and in the out-of-order test become repeats that can go. This is safe for the clips involved: those two tests already require 45.0 for the first picture of ip_320x240_q6 and of intra_176x120_q3, and the other tests that start this way take the default clip, which is the latter.

Once that is done, screenPsnr has a single caller. Its x and y parameters default to 0, and the calls that exist pass only the display index, so the offset arithmetic serves nobody. I would rather fold the mpegtest::psnr call into showPicture than keep a one-use wrapper with unused parameters. Loading a clip and splitting it is also written three times, so a small loadGroups covers that and sets clip for the comparison. showPicture(loadGroups("ip_320x240_q6"), 0) is well ordered, because the argument is evaluated before the body reads clip.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. gtest already prints the test name, and a SCOPED_TRACE carrying the picture index tells the first picture from a later one. Within a single test the calls use different indices, 0 at the start and 2 after the recovery, so name and index together identify the call. A macro would keep the caller's line, but it would be clumsier than the rest of the fixture.

I considered a similar helper for the draws that must give kNoFrame and decided against it. That is already one line, it appears several times within one test, and one use carries its own "no decoder" message. Wrapping it would lose the exact line and save nothing. The upload(groups[1]) that precedes the overflow also stays as it is, because its picture is deliberately never shown.

The added checks should hold with the device as it stands. The chunks of groups[2] in the two recovery tests must already be accepted, since the third picture reaches 45.0 there and a refused chunk would cost the group its picture. The restart case draws the same first group from a fresh start as startWithFirstPicture does. The pool test draws the picture that the placement test already measures. In each case the commands sent to the device and their order stay the same, so the pool arithmetic is unaffected.

@@ -44,18 +44,28 @@
         b.u8(0x13).u8((uint8_t)(number | (last ? 0x80 : 0))).u16le((uint16_t)data.size()).bytes(data);
         return b.payload();
     }
-    double screenPsnr(int displayIndex, int x = 0, int y = 0) {
-        return mpegtest::psnr(fb + y * SCREEN_WIDTH + x, SCREEN_WIDTH, clip.reference(displayIndex), clip.width,
-                              clip.height);
+    // Loads the clip that showPicture compares the screen with; returns its
+    // groups, one picture each.
+    std::vector<Bytes> loadGroups(const char *name = "intra_176x120_q3") {
+        clip = mpegtest::load(name);
+        return nimbra::splitVideoGroups(clip.bytes);
+    }
+    // Uploads one group and draws its picture at the origin: neither command
+    // reports anything, and the screen then shows the clip's picture `index`.
+    // Group and picture share the index, which holds for clips without B
+    // pictures: their decode order is their display order.
+    void showPicture(const std::vector<Bytes> &groups, int index) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        EXPECT_EQ(upload(groups[index]), kNone);
+        EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
+        EXPECT_GE(mpegtest::psnr(fb, SCREEN_WIDTH, clip.reference(index), clip.width, clip.height), 45.0);
     }
     // Loads a clip, starts the video and shows its first picture; returns
     // the clip's groups.
     std::vector<Bytes> startWithFirstPicture(const char *name = "intra_176x120_q3") {
-        clip = mpegtest::load(name);
-        std::vector<Bytes> groups = nimbra::splitVideoGroups(clip.bytes);
+        std::vector<Bytes> groups = loadGroups(name);
         play(nimbra::kVideoStart);
-        EXPECT_EQ(upload(groups[0]), kNone);
-        EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
+        showPicture(groups, 0);
         return groups;
     }
     mpegtest::Stream clip;
@@ -95,7 +105,6 @@
 // but still counts as drawn).
 TEST_F(VideoTest, FramePlacementAndClipping) {
     std::vector<Bytes> groups = startWithFirstPicture("ip_320x240_q6");
-    EXPECT_GE(screenPsnr(0), 45.0);
     std::vector<uint8_t> picture(fb, fb + FB_SIZE_BYTES);
     struct Case {
         int x, y, clip[4];
@@ -125,7 +134,6 @@
 TEST_F(VideoTest, ChunkOutOfOrderSkipsItsGroupAndTheNextOne) {
     std::vector<Bytes> groups = startWithFirstPicture();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_GE(screenPsnr(0), 45.0);
     // The second picture's chunk 1 is lost on the way: each later chunk is
     // refused with its number, and chunk 0, already buffered, is dropped.
     std::vector<Bytes> chunks = nimbra::videoUploadCommands(groups[1], (groups[1].size() + 3) / 4);
@@ -137,9 +145,7 @@
     EXPECT_EQ(upload(groups[1]), kNone);
     EXPECT_EQ(play(nimbra::kVideoDraw), kNoFrame);
     // Buffering resumes with the next group: the third picture shows.
-    EXPECT_EQ(upload(groups[2]), kNone);
-    EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
-    EXPECT_GE(screenPsnr(2), 45.0);
+    showPicture(groups, 2);
 }
 
 TEST_F(VideoTest, ARepeatedChunkIsRefusedLikeALostOne) {
@@ -159,14 +165,11 @@
     chunks.erase(chunks.begin());
     EXPECT_EQ(runAll(chunks), kNone);
     EXPECT_EQ(play(nimbra::kVideoDraw), kNoFrame);
-    upload(groups[2]);
-    EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
-    EXPECT_GE(screenPsnr(2), 45.0);
+    showPicture(groups, 2);
 }
 
 TEST_F(VideoTest, StartAndStopDropWhatIsBuffered) {
-    clip = mpegtest::load("intra_176x120_q3");
-    std::vector<Bytes> groups = nimbra::splitVideoGroups(clip.bytes);
+    std::vector<Bytes> groups = loadGroups();
     EXPECT_EQ(play(nimbra::kVideoDraw), kNoFrame) << "no decoder";
     EXPECT_EQ(play(nimbra::kVideoStop), kNone) << "stop while stopped is silent";
     // Uploads while stopped are accepted but not kept.
@@ -180,8 +183,7 @@
     // ... and a half-received group: chunk 0 is expected again.
     runAll({chunk(0, false, {0, 0})});
     play(nimbra::kVideoStart);
-    EXPECT_EQ(upload(groups[0]), kNone);
-    EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
+    showPicture(groups, 0);
 }
 
 // ------------------------------------------------------------- bad streams
@@ -194,9 +196,7 @@
     EXPECT_EQ(upload(Bytes(nimbra::kVideoStreamBufferBytes, 0x5A), 2000), kNone);
     EXPECT_EQ(play(nimbra::kVideoDraw), kNoFrame);
     // The stream recovers at the next picture.
-    upload(groups[2]);
-    EXPECT_EQ(play(nimbra::kVideoDraw), kNone);
-    EXPECT_GE(screenPsnr(2), 45.0);
+    showPicture(groups, 2);
 }
 
 // ------------------------------------------------------------------- pool
@@ -209,9 +209,7 @@
     EXPECT_EQ(allocToken, top);
     uint32_t decoderBytes = GUI_GetNumFreeBytes();
     EXPECT_LT(decoderBytes, POOL_SIZE_BYTES - top - 16384) << "the stream buffer comes from the pool";
-    clip = mpegtest::load("ip_320x240_q6");
-    upload(nimbra::splitVideoGroups(clip.bytes)[0]);
-    play(nimbra::kVideoDraw);
+    showPicture(loadGroups("ip_320x240_q6"), 0);
     EXPECT_EQ(decoderBytes - GUI_GetNumFreeBytes(), 2u * 320 * 240 * 3 / 2) << "two frame stores";
     // A restart reuses the same memory.
     ASSERT_EQ(MPEG_Start(), 0);
